The scheduler promises to tell its error handler which job failed and why, but the scheduler tests only count the handler's calls. A report with the wrong job id or a lost failure text would pass unnoticed, although these two values are what make a failure traceable. The tests should check both, including for a job that fails on two consecutive days while a later job keeps running.

The handler in the real-clock test takes two unnamed strings and does nothing but increment `errors`. The header documents those strings as the job id and the failure text, and says that the job stays scheduled after it throws. The handler therefore proves that a report arrives, but not that the report is of any use. If the scheduler mixed up ids or passed an empty text, the counter would go up in the same way.

Two example calls show the gap. A call with `"a"` and an empty string raises `errors` from 0 to 1 under the present lines, exactly as a correct call does. Under the new lines the same call fails twice, once on the id and once on the missing text, and the second failure prints the text that did arrive. A call with `"b"` and `"beat failed"` meets both expectations and still raises `errors` to 1. These expected values have to match the job that the same test registers to throw, which I still need to check.

In the real-clock test I put the expectations inside the handler and increment `errors` after them. The handler probably runs on a worker thread, so storing the strings for a later check would need a mutex. With the increment last, anything that waits for `errors` to rise also knows that the expectations have been evaluated. Googletest allows `EXPECT_` macros on other threads where pthreads are available, and this file already relies on POSIX calls such as `gmtime_r`.

That test covers a single failure in real time, so I also want a case with `ManualClock` that repeats the failure. With `inline_executor` the jobs run on the timer thread, and `wait_idle` returns once that thread has acted on the new time, so a plain vector is enough to hold the reports. The clock starts at 13:00 UTC on 1 June, which is 09:00 in New York. It then moves to 14:00 and 14:01 UTC on 1 June and again on 2 June. `jestrel-1000` throws at the first time of each day and `jestrel-1001` records a run at the second. I expect two reports, two recorded runs, and a next run for the failing job at 14:00 UTC on 3 June. I move the clock in two steps per day so that the second job comes due only after the first has failed.

The id is compared exactly, because callers choose it. For the text I only require that it contains the exception's message: the header promises the failure text without fixing its format, so a prefix added by the scheduler should not break the test. I assert the number of reports before looking at their contents, since a loop over an empty vector would otherwise check nothing. I leave out exceptions that do not derive from `std::exception`, because the header does not say what text they produce.

@@ -169,6 +169,30 @@
     jobs.wait_idle();
     EXPECT_EQ(recorder.runs.size(), 1u);
     EXPECT_EQ(jobs.jobs()[0].next_run, utc(2026, 6, 12, 14, 0));
+}
+
+TEST_F(NewYorkTime, AFailingJobIsReportedByIdAndTextEachDayAndTheNextJobStillRuns) {
+    auto clock = std::make_shared<ManualClock>(utc(2026, 6, 1, 13, 0));  // 09:00 EDT
+    Recorder recorder;
+    std::vector<std::pair<std::string, std::string>> reports;
+    JobScheduler jobs(clock, inline_executor());
+    jobs.set_error_handler([&](const std::string& id, const std::string& text) { reports.emplace_back(id, text); });
+    jobs.add_daily_job("jestrel-1000", 10, 0, [] { throw std::runtime_error("no joke today"); });
+    jobs.add_daily_job("jestrel-1001", 10, 1, recorder.job("jestrel-1001", *clock));
+    jobs.start();
+    for (int day : {1, 2}) {
+        clock->set(utc(2026, 6, day, 14, 0));  // 10:00 fails
+        jobs.wait_idle();
+        clock->set(utc(2026, 6, day, 14, 1));  // 10:01 runs all the same
+        jobs.wait_idle();
+    }
+    ASSERT_EQ(reports.size(), 2u);  // one report per failure
+    for (const auto& [id, text] : reports) {
+        EXPECT_EQ(id, "jestrel-1000");
+        EXPECT_NE(text.find("no joke today"), std::string::npos) << "reported text: " << text;
+    }
+    EXPECT_EQ(recorder.runs.size(), 2u);
+    EXPECT_EQ(jobs.jobs()[0].next_run, utc(2026, 6, 3, 14, 0));  // the failing job stays scheduled
 }
 
 TEST_F(NewYorkTime, RunningJobsAreCountedUntilTheyReturnEvenPastTheScheduler) {
@@ -280,7 +304,11 @@
     JobScheduler jobs(clock);
     std::atomic<int> runs{0};
     std::atomic<int> errors{0};
-    jobs.set_error_handler([&](const std::string&, const std::string&) { ++errors; });
+    jobs.set_error_handler([&](const std::string& id, const std::string& text) {
+        EXPECT_EQ(id, "b");
+        EXPECT_NE(text.find("beat failed"), std::string::npos) << "reported text: " << text;
+        ++errors;  // last: the test waits for this count
+    });
     const std::time_t soon = std::chrono::system_clock::to_time_t(clock->now() + 2s);
     std::tm when{};
     gmtime_r(&soon, &when);
